The watermark tests leave gaps around changes made one at a time. The placement test checks marks on a mirrored frame only and sets the picture and the position together each time. Extend the coverage so that a mark is shown to stay unmirrored and in its place when the mirror flag, the frame size, its position alone or its picture alone changes, and to be cut off at the right and bottom edges. Also cover a mark changed while the application is in the background, and changes from another thread that are visible at the next frame.

The placement checks in WatermarkLandsWhereAsked compare the output with `mirrored`, the flipped input, so they only describe a processor that mirrors. Each of the two marked frames there is also preceded by both setters, setWatermarkImage and setWatermarkDisplaySize. A processor that noticed a new position only when a new picture arrived with it would satisfy those lines.

The processor's header promises more than that. It says that the setters record a change which the next process() applies, that the position is counted in output pixels from the first column and row, and that the watermark is never mirrored. These are rules about each setter on its own and about any frame size, so I want tests that vary one thing and leave the rest as it was.

The first obstacle is the test picture. watermarkImage computes alpha as (x * 5 + y * 3) % 256 and the colours from x, y and that alpha, so two marks of the same size are byte for byte the same. If I replaced a 24x12 mark by another 24x12 mark today, a stale texture would give the same output as a fresh one, and the check would prove nothing.

I therefore want an optional seed that shifts the alpha, with 0 as its default so the existing calls keep their pictures. Take the pixel at x = 10, y = 4. With the present formula its alpha is 62 and its third channel is 62 too. With a seed of 90 both become 152. Over a base value of 200, the reference rounds to 213 for the first and 233 for the second, which is far beyond the tolerance of 1. The colours remain valid premultiplied values, because the first two are still taken modulo alpha plus one and the third still equals alpha.

The second obstacle is repetition. Every marked check runs a frame, builds the reference with withWatermark, compares the planes and allows a difference of 1. Writing that out for each new combination would bury what varies. A helper in the anonymous namespace can do it once, taking the processor, the input, the mirror flag, the mark and its position.

I pass the mirror flag explicitly and do not read it back from the processor. If the helper asked mirror(), a setter that ignored its argument would lead the expected picture to the same wrong state, and both sides would agree. The helper also checks that the output has the input's width and height before it compares, since compare expects planes of the same geometry and frame sizes now change under a mark. Its failure message names the flag, the frame size and the position, because a line number inside a shared helper does not say which case failed.

The existing placement checks and the one after becoming active can use this helper without losing anything: the same reference, the same tolerance of 1 and the check for a null result that only the first of them has. One difference is that a fatal failure now leaves the helper and not the whole test. For that reason the final unmarked frame in WatermarkLandsWhereAsked gets its own null check before it is dereferenced.

The new test begins with both setters and expects that no context exists yet, since the header says the context is made at the first process(). It then runs both mirror settings over frames of 64x48 and 321x20 with a 24x12 mark at (7, 5), without touching the watermark again. On the 64-pixel-wide frame the mark must cover columns 7 to 30 in both settings. If the overlay were mirrored along with the picture, it would start at column 33, and the comparison would fail. The frame of 20 rows still contains the whole mark, which ends at row 16.

Next, only the position changes, to (50, 41) on a 64x48 frame. There the mark reaches beyond the right and bottom edges, so 14 of its 24 columns and 7 of its 12 rows remain. The withWatermark reference handles this already, because it walks the output's pixels and looks up the mark for each of them. I expect the processor to agree, as the header defines the position in output pixels and anything drawn outside a render target is discarded. A mark squeezed or shifted to fit inside the frame would differ from the reference.

After that, only the picture changes, to the seeded one, and then only the mirror flag. Both must leave the mark at (50, 41). This order matters: each step starts from a state in which the previous frame was already drawn, so the change has to reach a processor whose texture and target exist, not one that builds everything anyway.

The background test currently shows that the next frame after becoming active has the watermark it had. It does not cover a mark replaced during the pause, which is a natural moment for a host to change it. A second round enters the background, sets a seeded 8x8 mark at (21, 6), becomes active and checks the frame. A rebuild that restored the old picture at (0, 0) would fail there. The comment above the test has to mention this case as well.

The threaded test accepts each result as either plain or marked, which is right while the setter races with the frames. However, its final check only adds seenPlain and seenMarked, and the sum is 60 whenever the loop finishes, even if no marked frame was ever seen. I cannot demand that both counts be positive, because that would depend on scheduling. What I can do is stop the setter after the loop and then make one change at a time from another thread, joining that thread before the next frame. The outcome is then fixed: marked after the mark is set, and exactly the input after it is removed.

For that the setter thread must be joined before the end of the test. The local Join struct joins unconditionally in its destructor, so an earlier join would make it call join() on a thread that is no longer joinable, which throws. testsupport::BackgroundThread already sets the stop flag, joins only when joinable and does the same in its destructor, so a failed assertion in the loop still stops the thread. Using it is simpler than teaching the local struct the same rule. The later mark change sets the display size as well, so the result does not depend on the racing loop having completed a pass.

I leave out two things. A mark at a negative position probably works the same way, but the header does not mention it, so I do not want to pin it here. I also keep the tolerance at 1 for marked frames and at 0 for unmarked ones: blending rounds, whereas a plain copy must be exact.

@@ -32,12 +32,13 @@
 }
 
 // A translucent watermark with premultiplied colour: every pixel distinct, alpha from 0 to 255.
-ImagePtr watermarkImage(int w, int h) {
+// Another seed gives another picture of the same size.
+ImagePtr watermarkImage(int w, int h, int seed = 0) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            const int a = (x * 5 + y * 3) % 256;
+            const int a = (x * 5 + y * 3 + seed) % 256;
             p[0] = static_cast<uint8_t>((x * 7) % (a + 1));
             p[1] = static_cast<uint8_t>((y * 13) % (a + 1));
             p[2] = static_cast<uint8_t>(a);
@@ -56,6 +57,21 @@
         const uint8_t* w = wm.bytes() + static_cast<size_t>(v) * wm.bytesPerRow() + 4 * u;
         return static_cast<uint8_t>(std::lround(w[c] + b.at(x, y)[c] * (255 - w[3]) / 255.0));
     });
+}
+
+// Processes `in` and compares the result with the CPU reference: the input, mirrored or not,
+// with the unmirrored `wm` blended over (px, py).
+void expectWatermarked(RVMirrorWatermarkProcessor& p, const PixelBufferPtr& in, bool mirror, const Image& wm, int px,
+                       int py) {
+    const auto out = p.process(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), in->width());
+    ASSERT_EQ(out->height(), in->height());
+    const auto base = flipped(*in, mirror);
+    const auto expected = withWatermark(*base, wm, px, py);
+    const auto d = compare(planeOf(*out, 0), planeOf(*expected, 0));
+    EXPECT_LE(d.max, 1) << "mirror " << mirror << " " << in->width() << "x" << in->height() << ", watermark at ("
+                        << px << ", " << py << "): " << d.describe();
 }
 
 }  // namespace
@@ -97,26 +113,49 @@
 
     p->setWatermarkImage(mark);
     p->setWatermarkDisplaySize({50, 25}, {20, 10});
-    auto out = p->process(in);
-    ASSERT_TRUE(out);
-    auto d = compare(planeOf(*out, 0), planeOf(*withWatermark(*mirrored, *mark, 20, 10), 0));
-    EXPECT_LE(d.max, 1) << d.describe();
+    expectWatermarked(*p, in, true, *mark, 20, 10);
 
     auto big = mark->scaledToPixelSize(100, 50);
     p->setWatermarkImage(big);
     p->setWatermarkDisplaySize({50, 25}, {101, 90});
-    out = p->process(in);
-    auto expected = withWatermark(*mirrored, *big->scaledToPixelSize(50, 25), 101, 90);
-    d = compare(planeOf(*out, 0), planeOf(*expected, 0));
-    EXPECT_LE(d.max, 1) << d.describe();
+    expectWatermarked(*p, in, true, *big->scaledToPixelSize(50, 25), 101, 90);
 
     p->setWatermarkImage(nullptr);
-    out = p->process(in);
+    auto out = p->process(in);
+    ASSERT_TRUE(out);
     EXPECT_EQ(compare(planeOf(*out, 0), planeOf(*mirrored, 0)).max, 0);
 }
 
+// The watermark stays unmirrored and at its place in output pixels when one thing changes
+// alone: the mirror flag, the frame size, its position or its picture. What lies past the
+// output's last column and row is cut off.
+TEST(MirrorWatermarkProcessorTest, WatermarkKeepsItsPlaceAcrossChanges) {
+    auto p = RVMirrorWatermarkProcessor::create();
+    auto mark = watermarkImage(24, 12);
+    p->setWatermarkImage(mark);
+    p->setWatermarkDisplaySize({24, 12}, {7, 5});
+    EXPECT_FALSE(p->hasContext());  // the setters only record
+    for (const bool mirror : {true, false}) {
+        p->setMirror(mirror);
+        for (const auto& [w, h] : {std::pair{64, 48}, std::pair{321, 20}}) {
+            expectWatermarked(*p, opaqueFrame(w, h, w + mirror), mirror, *mark, 7, 5);
+        }
+    }
+
+    auto in = opaqueFrame(64, 48, 9);
+    p->setWatermarkDisplaySize({24, 12}, {50, 41});  // 14 columns and 7 rows remain
+    expectWatermarked(*p, in, false, *mark, 50, 41);
+
+    auto other = watermarkImage(24, 12, 90);
+    p->setWatermarkImage(other);
+    expectWatermarked(*p, in, false, *other, 50, 41);
+
+    p->setMirror(true);
+    expectWatermarked(*p, in, true, *other, 50, 41);
+}
+
 // In the background the last output comes back undrawn; becoming active rebuilds and the
-// next frame is drawn with the watermark it had.
+// next frame is drawn with the watermark it had, or with the one set meanwhile.
 TEST(MirrorWatermarkProcessorTest, StopsInTheBackground) {
     auto p = RVMirrorWatermarkProcessor::create();
     p->setWatermarkImage(watermarkImage(8, 8));
@@ -131,9 +170,15 @@
     EXPECT_EQ(snapshot(planeOf(*out, 0)), before);
     platform::Application::shared()->becomeActive();
     EXPECT_FALSE(p->stopDisplay());
-    out = p->process(second);
-    const auto d = compare(planeOf(*out, 0), planeOf(*withWatermark(*flipped(*second, true), *watermarkImage(8, 8), 0, 0), 0));
-    EXPECT_LE(d.max, 1) << d.describe();
+    expectWatermarked(*p, second, true, *watermarkImage(8, 8), 0, 0);
+
+    platform::Application::shared()->enterBackground();
+    EXPECT_TRUE(p->stopDisplay());
+    auto other = watermarkImage(8, 8, 90);
+    p->setWatermarkImage(other);
+    p->setWatermarkDisplaySize({8, 8}, {21, 6});
+    platform::Application::shared()->becomeActive();
+    expectWatermarked(*p, first, true, *other, 21, 6);
 }
 
 // Watermark changes from another thread while frames are processed: every result is the
@@ -146,20 +191,12 @@
     const auto plain = snapshot(planeOf(*in, 0));
     const auto marked = snapshot(planeOf(*withWatermark(*in, *mark, 4, 4), 0));
     std::atomic<bool> done{false};
-    std::thread setter([&] {
+    testsupport::BackgroundThread setter(done, [&] {
         for (int i = 0; !done.load(); ++i) {
             p->setWatermarkImage(i % 2 ? mark : nullptr);
             p->setWatermarkDisplaySize({16, 16}, {4, 4});
         }
     });
-    struct Join {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~Join() {
-            done.store(true);
-            thread.join();
-        }
-    } join{done, setter};
     int seenPlain = 0, seenMarked = 0;
     for (int frame = 0; frame < 60; ++frame) {
         auto out = p->process(in);
@@ -175,4 +212,16 @@
         }
     }
     EXPECT_EQ(seenPlain + seenMarked, 60);
-}
+
+    // With the race over, a change made on another thread shows at the very next frame.
+    setter.join();
+    std::thread([&] {
+        p->setWatermarkImage(mark);
+        p->setWatermarkDisplaySize({16, 16}, {4, 4});
+    }).join();
+    expectWatermarked(*p, in, false, *mark, 4, 4);
+    std::thread([&] { p->setWatermarkImage(nullptr); }).join();
+    auto out = p->process(in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(compare(planeOf(*out, 0), planeOf(*in, 0)).max, 0);
+}
